The overlay snapshot tests only edit the original and check the copy. Nothing pins down the other direction, where a copy is edited and the original must keep its cells and column title. Cover that too, so that a one-sided sharing bug cannot slip through.

The file's opening comment states the scheme: each test takes a copy, edits the original and compares what the copy reads with texts captured beforehand. That covers one direction only. An `Overlay` is a value whose copies share edited rows, axes and renamed names until one side writes, so the promise is symmetric. A write through the copy that reached shared storage would change the original, and these tests would not notice.

I want a test that makes the copy the writer. Comparing the two overlays with each other would be weak evidence, because a leaked write changes both sides alike. I therefore capture the original's texts with `reads` before the copy is touched and compare against them afterwards. The copy receives a cell edit, a column rename and a row deletion, because those go through different shared parts: the row blocks, the names and the row axis. The rename needs its own check through `headerName`, since `reads` collects cells and not titles.

The positions need care. The copy writes "copy" at row 1501, column 0, and then deletes 500 rows starting at row 100, so that cell ends up at row 1001 in the copy. The original still has its row 1501 where it was. Column 1 must read "copied" in the copy and "renamed" in the original. Today no check covers these values. With the new test, a leak of any of the three edits into the original fails an expectation.

One more step is worth pinning down: both sides writing after they have diverged. Once the copy's checks are done, the original writes "original" at its own row 1501, and the copy must still give "copy" at row 1001. The opening comment also has to change, because it says that the original is always the side being edited. The threaded test stays last, so the comment's closing sentence remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks that a copied overlay works as a snapshot: it shares its row blocks with the original,
- * and edits to the original copy what they change instead of altering the copy. The fixture
- * spreads edits over thousands of rows, then each test takes a copy, edits the original and
- * compares what the copy reads with texts captured beforehand. The last test does so with a reader
+ * and edits to either of them copy what they change instead of altering the other. The fixture
+ * spreads edits over thousands of rows, then each test takes a copy, edits one of the two and
+ * compares what the other reads with texts captured beforehand. The last test does so with a reader
  * on a second thread.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,21 @@
   EXPECT_NE(overlay, snapshot);
 }
 
+TEST_F(SnapshotTest, EditsOfTheCopyLeaveTheOriginalAsItWas) {
+  Overlay copy = overlay;
+  const std::vector<std::string> before = reads(overlay, table);
+  copy.apply(Operation::setCell(1501, 0, "copy"), table);
+  copy.apply(Edit::renameColumn(1, "copied"), table);
+  copy.apply(Edit::deleteRows(IndexSet::range(100, 500)), table);
+  EXPECT_EQ(reads(overlay, table), before);
+  EXPECT_EQ(overlay.headerName(1, table), "renamed");
+  EXPECT_EQ(copy.headerName(1, table), "copied");
+  // The original's row 1501 is the copy's row 1001 now; each side keeps its own text there.
+  overlay.apply(Operation::setCell(1501, 0, "original"), table);
+  EXPECT_EQ(overlay.value(1501, 0), "original");
+  EXPECT_EQ(copy.value(1001, 0), "copy");
+}
+
 // The snapshot is read on another thread while the original is edited, as
 // background work reads what the main actor handed it.
 TEST_F(SnapshotTest, ASnapshotReadsOnAnotherThreadWhileTheOriginalIsEdited) {
